The atomic-write tests spell out the same steps by hand. Turning a text into a `ByteView` is written twice with the same cast, and the closing check, that the target holds the expected text and is the only entry in the folder, is written as two separate assertions five times over. A future test could easily copy one assertion and forget the other. Each of these two steps should be stated once and reused. Every present check must stay as strict as it is, and a failed folder check should still show which expectation it belongs to.

The tests around `writeAtomically` and `AtomicWriter` end on the same promise: the target has the right contents, and nothing else lies in the folder. Today that promise is a pair of assertions, one on `contents` and one comparing `children(folder)` with a one-element vector. The pair appears once after a replacement, once after the ENOTDIR failure, once after the EFBIG failure, and twice in the test that writes pieces. In the replacement test the permissions check even sits between the two halves, so it is less obvious that they belong together.

The second repetition is the cast from text to bytes. `put` builds a `ByteView` with a `reinterpret_cast` over `text.data()` and `text.size()`, and the pieces test defines a local lambda, `piece`, with exactly the same body. Neither copy is wrong, but the cast is noise in a test about commits, and another test that writes text would probably copy it a third time.

I put both steps in the fixture. `bytesOf` is a static member, because it needs no fixture state, and `put` calls it as well as the pieces test. `expectOnlyFile` takes a path and the expected text, and it performs both assertions. A free function would do for the cast, but the folder check needs `folder` and `contents`, so the fixture is the natural home, and keeping the two helpers together makes them easy to find. I considered letting the pieces test call `put` instead of converting the text itself, but `put` goes through `writeAtomically`, whereas that test has to drive `AtomicWriter::write` directly.

Moving assertions into a helper has one cost: GoogleTest then reports the line inside the helper instead of the line in the test. The contents assertion still prints the expected text, but the folder assertion would print only two lists of paths, and the pieces test calls the helper twice for the same `doc`. I therefore append the path and the expected text to the folder assertion's message. The two calls in that test expect "original" and "one two three", so the message tells them apart. `SCOPED_TRACE` at each call would also work, but it would bring back a second line at every place I am trying to shorten.

Take a dropped writer that leaves its temporary behind. Under the present lines, `contents(doc)` gives "original" and passes, while `children(folder)` gives two paths against the expected one, so the second assertion fails. With `expectOnlyFile(doc, "original")` the same two values are compared and the same assertion fails, now with a note that `doc` should hold "original". For a target that cannot be read, `contents` returns "<unreadable>" in both forms, so the first assertion fails as before. For the conversion, `bytesOf("never ")` gives a view of 6 bytes, just as `piece("never ")` does.

Not every look at the folder or the contents belongs in the helper. While `dropped` is alive the folder must have two entries, so that size check stays as it is. After the three pieces are written but before `commit`, the test reads only the contents, because the temporary is expected to exist at that moment. Calling `expectOnlyFile` there would fail on correct behaviour.

Two details of the helpers need care. `bytesOf` returns a view and copies nothing, so the text must outlive it. The string literals in the pieces test do, and in `put` the caller's text lives until the write has returned, but I state the condition in a comment for later users. The assertions in `expectOnlyFile` are `EXPECT_EQ`, as they are now, so a wrong text does not hide a leftover temporary and the rest of the calling test still runs.

In the replacement test, the folder assertion moves ahead of the permissions check. Neither reading the file nor listing the folder changes its permission bits, and all three assertions are non-fatal, so the order has no effect on what is verified. No new test is needed, because the existing tests exercise both helpers. What matters in review is that each former pair maps to one call with the same path and the same text.

@@ -32,17 +32,26 @@
     // remove_all also clears any temporary that a failing test left behind.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The bytes of a text, viewed in place: the text must outlive the view.
+    static ByteView bytesOf(std::string_view text) {
+        return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
     void put(const Path& path, std::string_view text) {
         // An ASSERT inside a helper ends only the helper, not the calling test, so the checks
         // after put still run.
-        ASSERT_TRUE(
-            writeAtomically(
-                path, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-                .ok);
+        ASSERT_TRUE(writeAtomically(path, bytesOf(text)).ok);
     }
     std::string contents(const Path& path) {
         auto bytes = readAll(path);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+    }
+
+    // The folder must hold this file and nothing else, so a temporary left beside it fails the
+    // check too. The message carries the expected text, which tells apart two calls in one test.
+    void expectOnlyFile(const Path& path, const std::string& text) {
+        EXPECT_EQ(contents(path), text);
+        EXPECT_EQ(children(folder), std::vector<Path>{path})
+            << "when " << path << " should hold \"" << text << "\"";
     }
 
     Path folder;
@@ -54,11 +63,9 @@
     std::filesystem::permissions(
         doc, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     put(doc, "second");
-    EXPECT_EQ(contents(doc), "second");
+    expectOnlyFile(doc, "second");
     EXPECT_EQ(std::filesystem::status(doc).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // Only the document remains, so the temporary used to replace it is gone.
-    EXPECT_EQ(children(folder), std::vector<Path>{doc});
 }
 
 // Both failures hold for root too: no permission bits are involved.
@@ -71,8 +78,7 @@
     IoResult r = writeAtomically(notAFolder / "doc.stu", data);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorCode, ENOTDIR);
-    EXPECT_EQ(contents(notAFolder), "plain file");
-    EXPECT_EQ(children(folder), std::vector<Path>{notAFolder});
+    expectOnlyFile(notAFolder, "plain file");
 }
 
 TEST_F(AtomicWrite, WriteFailingHalfWayKeepsTheOriginalAndLeavesNoTemporary) {
@@ -96,34 +102,28 @@
 
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorCode, EFBIG);
-    EXPECT_EQ(contents(doc), "original");
-    EXPECT_EQ(children(folder), std::vector<Path>{doc});
+    expectOnlyFile(doc, "original");
 }
 
 TEST_F(AtomicWrite, PiecesReplaceTheFileOnlyWhenCommitted) {
     Path doc = folder / "doc.stu";
     put(doc, "original");
-    auto piece = [](std::string_view text) {
-        return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    };
     {
         // It is destroyed at the closing brace without a commit, which must remove its temporary
         // and leave the original.
         AtomicWriter dropped(doc);
-        EXPECT_TRUE(dropped.write(piece("never ")));
+        EXPECT_TRUE(dropped.write(bytesOf("never ")));
         EXPECT_EQ(children(folder).size(), 2u);  // the file and the temporary beside it
     }
-    EXPECT_EQ(contents(doc), "original");
-    EXPECT_EQ(children(folder), std::vector<Path>{doc});
+    expectOnlyFile(doc, "original");
 
     AtomicWriter out(doc);
-    for (auto text : {"one ", "two ", "three"}) EXPECT_TRUE(out.write(piece(text)));
+    for (auto text : {"one ", "two ", "three"}) EXPECT_TRUE(out.write(bytesOf(text)));
     // Written pieces stay in the temporary until commit, so the original reads the same until
     // then.
     EXPECT_EQ(contents(doc), "original");
     EXPECT_TRUE(out.commit().ok);
-    EXPECT_EQ(contents(doc), "one two three");
-    EXPECT_EQ(children(folder), std::vector<Path>{doc});
+    expectOnlyFile(doc, "one two three");
 }
 
 // Loading needs the same temporary folder.
